The session tests for tolerated failures and waits mostly follow an allowance until it is used up. They say little about trouble that clears up in time, so a session that gives up one step early, or counts old misses forever, could pass. Please cover recovery within the allowance: a device display made on the second try, a capture that starts on its last attempt, a proportional shrink undone before ten seconds, a picked display that returns after one missed look, and a password its typer finishes. Existing checks stay as they are, and the session itself does not change.

These tests exercise limits: how often the device's display is tried, how often a capture start is retried, how long a smaller display is put up with, how many looks a picked display may miss, and how long the password guard holds others back. The checks I am working next to mostly describe the far end of each limit. After the last try for the device's display, `shows` stays at 2. After the back-off, `configured()` is empty. After a second miss, the count goes to `picked + 1`. What I want to pin down is the other outcome, where the trouble ends before the limit does.

The picked display is the clearest example. At present display 2 is removed, `displayDidChange()` runs once, and the configuration count must still equal `picked`. The next run must give `picked + 1`, and the comment there says that the second miss in a row counts. Nothing there tests "in a row". A session that adds up misses and never clears them gives `picked` and then `picked + 1` as well, so it passes.

I therefore put a return between two misses. Display 2 goes, one look passes, it comes back with the same frame, key and name, another look passes, then it goes again and a third look passes. The count must still be `picked`. With a total that is never cleared, that third look is miss number two and the count is already `picked + 1`, so the new expectation fails for it. The existing step that follows then becomes the second consecutive miss, and it keeps its meaning and its expected value. That is why I extend this test instead of writing a separate one. The display has to come back identical, because a different place or size could be a reason of its own to configure again.

For the device's display, the neighbouring check only says that the attempts stop at 2. I want the second attempt to matter. The service makes nothing for the first request, so display 1 is shown; then `makesNothing` is cleared and a forced turn runs. `shows` must be 2, the capture must be on the display the service now holds in `current`, and the last message must name `fitDevice`. The turn is forced because an unforced one with unchanged settings probably only sends the configuration again. I compare with `current` rather than a fixed id, since the test is about showing whatever was made and not about how the fake numbers its displays.

For the capture, the session's restart policy is built with 5 restarts, so there are six attempts in all. The useful value for `failStarts` is therefore 5: the fake source counts it down, five starts throw and the sixth runs. I expect six attempts, one successful start, `captureHasStarted()` true, and for both connections an empty `closed` and exactly one configuration. A smaller number of failures would also recover, but it would not notice a session that closes its connections after the fifth failure. I do not repeat the lengths of the waits, as they are a separate matter from whether the last attempt is used.

The shrink needs a test of its own, because it should start from a session that has configured once and has no earlier size change behind it. Display 1 goes from 1920 × 1080 to 960 × 540 and is looked at, 9.9 s pass, it returns to its full size and is looked at again, and another 200 ms pass before the last look. That last look comes 10.1 s after the shrink, so a session that remembers the old shrink and acts on it shows up as a second configuration. I expect one configuration in total, and 1920 as the last width told.

For the password guard, the present end of the test moves the clock by 2,000,000 microseconds and then expects B's pointer move to be posted, which makes two moves. That covers a password left unfinished. The ordinary end is that A presses Return, and there B should not have to wait. So A starts another password with "again", B's move is refused and the count stays at 2, then A sends "\n" as password text and the same move from B makes it 3. The clock stands still across these steps, so only the line end can account for the difference.

I considered testing the helper classes behind these limits directly. That would be more exact about each counter, but it would not show that the session asks them at the right moments, and that is what these tests are for. Going through the rig also keeps the new cases in the same form as the ones beside them.

Nothing outside the tests has to change. The rig already offers what is needed: scripted start failures, a switch for the display service, displays that can be removed, added and resized, and a clock moved by hand. The ten seconds are no real wait either, so the new cases should cost little time.

One expectation rests on behaviour I infer rather than read: that a look which finds the picked display again clears the earlier miss. The wording "in a row" supports it, and so does the purpose of tolerating a miss at all. If it fails, the session's counting is what needs a look, and not the expectation.

@@ -98,6 +98,24 @@
     EXPECT_EQ(rig.virtuals->shows.size(), 2u);
     rig.run(rig.session->configureInTurn(true));
     EXPECT_EQ(rig.virtuals->shows.size(), 2u);
+}
+
+TEST(StreamSessionLifecycle, ADeviceDisplayMadeOnTheSecondTryIsShown) {
+    SessionRig rig;
+    rig.virtuals->makesNothing = true;
+    auto [connection, member] = rig.member(deviceCodecs);
+    rig.asks(member, fitDevice());
+    ASSERT_EQ(rig.source->latest()->display, 1u);
+    // One failure leaves one more try, and this one works.
+    rig.virtuals->makesNothing = false;
+    rig.run(rig.session->configureInTurn(true));
+    EXPECT_EQ(rig.virtuals->shows.size(), 2u);
+    ASSERT_TRUE(rig.virtuals->current);
+    EXPECT_EQ(rig.source->latest()->display, *rig.virtuals->current);
+    const auto configured = connection->configured();
+    ASSERT_FALSE(configured.empty());
+    ASSERT_TRUE(configured.back().status);
+    EXPECT_EQ(configured.back().status->mode, protocol::DisplayMode::fitDevice);
 }
 
 TEST(StreamSessionLifecycle, InputFollowsTheShownDisplayAndItsPlace) {
@@ -184,6 +202,22 @@
     EXPECT_FALSE(rig.session->captureHasStarted());
     EXPECT_TRUE(a->configured().empty());
     EXPECT_TRUE(b->configured().empty());
+}
+
+TEST(StreamSessionLifecycle, AStartThatWorksOnTheLastAttemptKeepsEveryConnection) {
+    SessionRig rig;
+    auto [a, ma] = rig.member();
+    auto [b, mb] = rig.member();
+    // One failure fewer than the session makes attempts, so only the sixth and last can succeed.
+    rig.source->failStarts = 5;
+    rig.run(rig.session->configureInTurn(false));
+    EXPECT_EQ(rig.attempts.size(), 6u);
+    EXPECT_EQ(rig.source->starts, 1);
+    EXPECT_TRUE(rig.session->captureHasStarted());
+    for (const auto& connection : {a, b}) {
+        EXPECT_TRUE(connection->closed.empty());
+        EXPECT_EQ(connection->configured().size(), 1u);
+    }
 }
 
 TEST(StreamSessionLifecycle, RefusedCaptureClosesWithoutWaiting) {
@@ -420,6 +454,22 @@
     EXPECT_EQ(rig.configurations(), 3);
 }
 
+TEST(StreamSessionLifecycle, AProportionalShrinkUndoneWithinTenSecondsChangesNothing) {
+    SessionRig rig;
+    auto [a, ma] = rig.member();
+    rig.run(rig.session->configureInTurn(false));
+    rig.inventory->resize(1, 960, 540);
+    rig.run(rig.session->watchDisplay());
+    rig.clock.advance(9'900'000);
+    rig.inventory->resize(1, 1920, 1080);
+    rig.run(rig.session->watchDisplay());
+    // 10.1 s after the shrink: had it been remembered, this look would act on it.
+    rig.clock.advance(200'000);
+    rig.run(rig.session->watchDisplay());
+    EXPECT_EQ(rig.configurations(), 1);
+    EXPECT_EQ(a->configured().back().widthPixels, 1920);
+}
+
 TEST(StreamSessionLifecycle, APickThatGoesAwaySurvivesOnePollThenFallsBack) {
     SessionRig rig;
     auto [a, ma] = rig.member(deviceCodecs);
@@ -434,6 +484,13 @@
     rig.inventory->remove(2);
     rig.run(rig.session->displayDidChange());
     EXPECT_EQ(rig.configurations(), picked) << "one miss is tolerated";
+    // Back for one look, the same as before, and then away again: the misses do not add up.
+    rig.inventory->add(display(2, 1920, 0, 1280, 800, false, std::vector<std::uint8_t>(16, 2), "Side"));
+    rig.run(rig.session->displayDidChange());
+    rig.inventory->remove(2);
+    rig.run(rig.session->displayDidChange());
+    EXPECT_EQ(rig.configurations(), picked) << "a miss after the display was back is a first one";
+    EXPECT_EQ(rig.source->latest()->display, 2u);
     // The second miss in a row counts: the capture goes back to the main display with a single new
     // configuration.
     rig.run(rig.session->displayDidChange());
@@ -774,6 +831,13 @@
     rig.clock.advance(2'000'000);
     rig.run(rig.session->handle(protocol::Message(protocol::PointerMove{300, 300}), mb));
     EXPECT_EQ(rig.poster->moves.size(), 2u);
+    // A finishes the next password itself: its line end ends the guard while the clock stands still.
+    rig.run(rig.session->handle(protocol::Message(protocol::TextInput{"again", true}), ma));
+    rig.run(rig.session->handle(protocol::Message(protocol::PointerMove{400, 400}), mb));
+    EXPECT_EQ(rig.poster->moves.size(), 2u) << "refused until the password is finished";
+    rig.run(rig.session->handle(protocol::Message(protocol::TextInput{"\n", true}), ma));
+    rig.run(rig.session->handle(protocol::Message(protocol::PointerMove{400, 400}), mb));
+    EXPECT_EQ(rig.poster->moves.size(), 3u);
 }
 
 TEST(StreamSessionRun, ARefusedStartClosesEveryDeviceAtOnce) {
